An anthology poet such as "〔唐〕孟浩然" or "[唐]孟浩然" keeps the bracket in the name and gains no dynasty, and "（唐） 孟浩然" leaves a space before the name. Read these brackets too, and give a clean name, so that one poet is not filed under several spellings.

TakeDynastyBeforeName recognises just two pairs of brackets, the full-width "（）" and the ASCII "()". An author that opens with "〔" or "[" passes through the loop without a match, so the bracket stays in poem.author and poem.dynasty is not filled. When a pair does match, the author becomes everything after the closing bracket, byte for byte, so a space written there ends up at the front of the name. Either way, the same poet probably appears in a library under more than one name.

The function already loops over bracket pairs, so the two further kinds belong in that list. The KnownDynasty check keeps this safe: a bracket that holds something other than a dynasty still leaves the author as it is, so "[甲]乙" stays "[甲]乙". For the space, AnthologyTitle already strips spaces from both ends of a title with two small loops. I would rather move that into a helper, Trimmed, and use it in both places than write the loops a second time. Trimming every author in the general path would be broader than needed, so I trim the name only once a dynasty has been taken off it.

With "〔唐〕孟浩然" and no dynasty set, the present code leaves the author whole and the dynasty empty; the new code gives the author "孟浩然" and the dynasty 唐代. With "（唐） 孟浩然" the dynasty is already found today, but the author is " 孟浩然" with a leading space; it becomes "孟浩然". A dynasty that the poem already has still wins, because the poem.dynasty.empty() check stays.

Trimmed has to cope with text that is empty or all spaces, since a subchapter such as "A / " yields such a piece. In that case find_last_not_of returns npos, adding one wraps to zero, and the result is empty. The new author is built as a separate std::string before it is assigned, because the view points into poem.author itself. Tests should pin down both new bracket pairs, the space after a bracket, an unknown word in square brackets, and a subchapter with spaces around its slash, whose chosen title must not change.

@@ -65,9 +65,17 @@
     return it != document.end() && it->is_array() && !it->empty() && it->front().is_object();
 }
 
-// "（唐）孟浩然": an anthology may say the poet's dynasty before the name.
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// "（唐）孟浩然", "〔唐〕 孟浩然": an anthology may say the poet's dynasty before the name, in one
+// of several brackets and with a space after it.
 void TakeDynastyBeforeName(SourcePoem& poem) {
-    for (const auto& [open, close] : {std::pair{"（", "）"}, std::pair{"(", ")"}}) {
+    for (const auto& [open, close] : {std::pair{"（", "）"}, std::pair{"(", ")"},
+                                      std::pair{"〔", "〕"}, std::pair{"[", "]"}}) {
         if (!poem.author.starts_with(open)) {
             continue;
         }
@@ -83,7 +91,8 @@
         if (poem.dynasty.empty()) {
             poem.dynasty = *dynasty;
         }
-        poem.author = poem.author.substr(end + std::string_view(close).size());
+        const std::size_t name = end + std::string_view(close).size();
+        poem.author = std::string(Trimmed(std::string_view(poem.author).substr(name)));
         return;
     }
 }
@@ -114,13 +123,8 @@
     std::size_t start = 0;
     while (!chapter.empty() && start < subchapter.size()) {
         const std::size_t slash = std::min(subchapter.find('/', start), subchapter.size());
-        std::string_view title = std::string_view(subchapter).substr(start, slash - start);
-        while (title.starts_with(' ')) {
-            title.remove_prefix(1);
-        }
-        while (title.ends_with(' ')) {
-            title.remove_suffix(1);
-        }
+        const std::string_view title =
+            Trimmed(std::string_view(subchapter).substr(start, slash - start));
         if (title.size() > chapter.size() && title.starts_with(chapter) &&
             !OpensWithACount(title.substr(chapter.size()))) {
             return std::string(title);
